The emoticon picker tests check how many favourites are shown, but not which files those are. A picker that kept the wrong picture after one vanished would still pass. Every picture the helper places in the favourites folder is also one the acceptance rule lets through, so leaving out misnamed or altered files goes untested.

Please have the tests pin the files behind the favourites section, cover files the rule must refuse, and cover choosing a favourite, adding the same picture twice and removing one favourite among several. Existing checks must stay as strict as they are.

The favourites section of the picker stands or falls on identity: it has to show exactly those files of the user's folder that pass the acceptance rule. The present checks look at something weaker. `favoritesGrid` compares `frame->items().size()` with `count`, and `vanishedFavoriteSkipped` expects a size of 2 and then a size of 1. Neither of them asks which file an item stands for.

The vanishing case shows the cost. The test writes the pictures for seeds 1 and 2, keeps only the first path in `a`, removes that file and opens the picker again. If a fault dropped the picture of seed 2 and kept an item for the deleted file, the size would still be 1 and the test would pass. That is precisely the broken item the comment there says must not appear. Once the remaining item is compared with the path of seed 2, the same fault fails.

The second gap sits in the helper. `addFavorite` always names its file with `ZSmileyFavorites::checksumName(bytes)`, so it can only produce files with the right name. With that helper alone, a test cannot put a refused file into the folder, and a picker that listed every PNG it found there would satisfy anything built on it. I therefore want to separate making the bytes from naming the file.

So I split the helper into `pictureBytes`, which makes the PNG for a seed, and `writeFavorite`, which stores given bytes under a given base name. `addFavorite` remains as the combination of the two, with the same signature and the same result. For seed 1 it still makes a picture 17 pixels wide and 16 high, filled with the colour (37, 91, 120), under its checksum name. Tests that already call it need no change.

For identity I use `ZSmiley::res()`. It is the only member of that class that can tell where an item's picture lives, and `slotRemoveSmiley` takes no argument, so it is probably what the removal works from. `shownFavorites` collects these strings from the favourites frame. I prefer this to comparing pixmaps, because scaled pictures say little about their files and a mismatch would be hard to read.

Two details could make such a comparison fail for no good reason. `ZSmileyFavorites::scan` returns files in the order the file system lists them, so the order is not something to pin. A path may also be spelled differently while meaning the same file, for instance through a symbolic link in the temporary folder. `sortedPaths` settles both by taking canonical paths and sorting them, and I apply it to both sides. A missing file has an empty canonical path, so an item for a deleted file cannot match a real one.

For refused files I choose only cases that follow from the rule that a favourite carries the checksum of its content as its name. There are four: a word as the name, the correct number followed by " (1)" as a copied file often has, a number one higher, and the correct name over changed bytes. If the checksum name were 41250, the second and third would be stored as "41250 (1)" and "41251". The modulo by 65536 turns 65535 into 0, so the number stays within what a CRC-16 can give.

The changed bytes need some care. If I appended data or swapped in another picture, the new checksum could equal the old one by bad luck, and the row would then test nothing. Inverting a single byte while keeping the length is an error burst of at most eight bits, and a CRC-16 detects every such burst. The file is therefore certain to no longer match its name, whatever the PNG encoder wrote.

I leave some tempting rows out. `maxEdge` and `maxKiB` are declared by `ZSmileyFavorites`, but whether they apply to files already in the folder or only to pictures being added would have to be checked first. The same holds for text stored under its own correct checksum. A test should not settle such a question by guessing, so I stay with the name rule.

Each refused file is tried in two situations. First it is alone in the folder: the section must have no items and the header must read "No Name". Then an accepted picture joins it, the picker opens again, and the section must show only that picture under "My Emoticons". The second half matters because an empty section alone could also come from a picker that loads no favourites at all.

Choosing a favourite deserves its own case, since what the chat tab receives for it is a file of the user and not a resource of a theme. I write one favourite, click its item and expect one `smiley` signal that names this file, after which the popup is closed and the button is unchecked. The item probably defers its signal briefly, as `deferMs` in `ZSmileyFrame` suggests, so the test waits up to 1000 ms. It also checks that the chosen file is still accepted.

Adding the same picture twice follows from checksum names: equal content gives an equal name, so there can be only one stored file. I queue the file answer before each `addSmiley` call and check that each call consumes it. Then `scan` must find one file, and the reopened section must show the stored one. I deliberately do not count the signals of the second round, because `Result` allows for a silent end and I would have to check whether that applies to a repeated picture.

Removal among several favourites is the remaining question of identity. I write three, remove the item at index 1 and expect its file to be gone while the other two still pass `isAccepted`. The item's path is copied before the removal, because the item may not outlive the rebuild. Removal probably closes the popup and unchecks the button, so the test checks the button again before it reopens the picker, and then it compares the section with the two remaining paths.

The existing size checks stay next to the new comparisons, since a wrong count is the quicker message to read. In `favoritesGrid` the identity check comes after the second opening, so it also pins that a rebuild yields the same files: for three favourites the list must hold the three written paths, and for eleven all eleven. The only new include is `QFileInfo`, and the rest uses what the picker and favourites headers already declare.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,10 +28,9 @@
 
 namespace {
 
-// Writes a small PNG into the favourites folder under its checksum name, so it passes the
-// acceptance rule; width and colour vary with the seed, giving each seed different bytes and so a
-// different name.
-QString addFavorite(int seed)
+// The bytes of a small PNG; width and colour vary with the seed, giving each seed different bytes
+// and so a different checksum name.
+QByteArray pictureBytes(int seed)
 {
     QImage image(16 + seed % 8, 16, QImage::Format_ARGB32);
     image.fill(QColor(seed * 37 % 256, seed * 91 % 256, 120));
@@ -38,11 +38,45 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const QString path = ZDir::smileysPath(true) + "/" + ZSmileyFavorites::checksumName(bytes) + ".png";
+    return bytes;
+}
+
+// Writes the bytes into the favourites folder as a .png of the given base name, whether or not
+// the acceptance rule lets such a file through.
+QString writeFavorite(const QString &baseName, const QByteArray &bytes)
+{
+    const QString path = ZDir::smileysPath(true) + "/" + baseName + ".png";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Writes the seed's picture under its checksum name, so it passes the acceptance rule.
+QString addFavorite(int seed)
+{
+    const QByteArray bytes = pictureBytes(seed);
+    return writeFavorite(ZSmileyFavorites::checksumName(bytes), bytes);
+}
+
+// Canonical and sorted, as favourites come in whatever order the file system lists them.
+QStringList sortedPaths(const QStringList &paths)
+{
+    QStringList canonical;
+    for (const QString &path : paths)
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    canonical.sort();
+    return canonical;
+}
+
+// The files behind the items of the favourites section.
+QStringList shownFavorites(ZSmileyPicker &picker)
+{
+    QStringList paths;
+    const QList<ZSmiley *> items = picker.popup()->area()->favoritesFrame()->items();
+    for (ZSmiley *item : items)
+        paths.append(item->res());
+    return sortedPaths(paths);
 }
 
 } // namespace
@@ -156,6 +190,25 @@
         QVERIFY(!picker.isChecked());
     }
 
+    void choosingFavoriteEmitsFile()
+    {
+        const QString path = addFavorite(3);
+        ZSmileyPicker picker;
+        QSignalSpy chosen(&picker, &ZSmileyPicker::smiley);
+        picker.setChecked(true);
+        picker.slotSmileys();
+        const QList<ZSmiley *> items = picker.popup()->area()->favoritesFrame()->items();
+        QCOMPARE(items.size(), 1);
+        QTest::mouseClick(items.first(), Qt::LeftButton);
+        QVERIFY(chosen.wait(1000));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(sortedPaths({chosen.first().first().toString()}), sortedPaths({path}));
+        QVERIFY(!picker.popup()->isVisible());
+        QVERIFY(!picker.isChecked());
+        // Choosing leaves the stored picture as it was.
+        QVERIFY(ZSmileyFavorites::isAccepted(path));
+    }
+
     void moreLineRunsAddProcedure()
     {
         QImage image(30, 30, QImage::Format_ARGB32);
@@ -184,6 +237,28 @@
         QCOMPARE(picker.popup()->area()->favoritesFrame()->header()->text(), QStringLiteral("My Emoticons"));
     }
 
+    void samePictureStoredOnce()
+    {
+        QImage image(30, 30, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        const QString file = m_pictures.path() + "/twice.png";
+        QVERIFY(image.save(file, "PNG"));
+        ZSmileyPicker picker;
+        QSignalSpy chosen(&picker, &ZSmileyPicker::smiley);
+        for (int i = 0; i < 2; ++i) {
+            ZModalScript::instance()->queue(QStringLiteral("file"), file);
+            picker.addSmiley();
+            QCOMPARE(ZModalScript::instance()->pending(QStringLiteral("file")), 0);
+        }
+        QTRY_VERIFY(!chosen.isEmpty());
+        const QString stored = chosen.first().first().toString();
+        // Equal content has an equal checksum name, so the second round adds no second file.
+        QCOMPARE(ZSmileyFavorites::scan(ZDir::smileysPath(true)).size(), 1);
+        picker.setChecked(true);
+        picker.slotSmileys();
+        QCOMPARE(shownFavorites(picker), sortedPaths({stored}));
+    }
+
     void addSmileyCancelled()
     {
         ZSmileyPicker picker;
@@ -231,14 +306,17 @@
         QFETCH(int, lastRow);
         QFETCH(int, lastColumn);
         QFETCH(bool, spacer);
+        QStringList written;
         for (int i = 0; i < count; ++i)
-            addFavorite(i);
+            written.append(addFavorite(i));
         ZSmileyPicker picker;
         picker.setChecked(true);
         picker.slotSmileys();
         picker.slotSmileys(); // a second opening rebuilds, it does not add twice
         ZSmileyFrame *frame = picker.popup()->area()->favoritesFrame();
         QCOMPARE(frame->items().size(), count);
+        // Each written file is shown, not just the right number of items.
+        QCOMPARE(shownFavorites(picker), sortedPaths(written));
         QGridLayout *grid = frame->grid();
         int row = -1, column = -1, span = 0;
         grid->getItemPosition(grid->indexOf(frame->items().last()), &row, &column, &span, &span);
@@ -258,7 +336,7 @@
     void vanishedFavoriteSkipped()
     {
         const QString a = addFavorite(1);
-        addFavorite(2);
+        const QString b = addFavorite(2);
         ZSmileyPicker picker;
         picker.setChecked(true);
         picker.slotSmileys();
@@ -268,6 +346,44 @@
         QFile::remove(a);
         picker.slotSmileys();
         QCOMPARE(picker.popup()->area()->favoritesFrame()->items().size(), 1);
+        // The item left is the one whose file still exists.
+        QCOMPARE(shownFavorites(picker), sortedPaths({b}));
+    }
+
+    void unacceptedFavoriteSkipped_data()
+    {
+        const QByteArray bytes = pictureBytes(1);
+        const QString name = ZSmileyFavorites::checksumName(bytes);
+        // A CRC-16 notices any change within a single byte, so these bytes cannot match the old
+        // name by chance.
+        QByteArray changed = bytes;
+        changed[changed.size() / 2] = char(~bytes.at(bytes.size() / 2));
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word") << QStringLiteral("holiday") << bytes;
+        QTest::newRow("numbered copy") << QStringLiteral("%1 (1)").arg(name) << bytes;
+        QTest::newRow("other number") << QString::number((name.toInt() + 1) % 65536) << bytes;
+        QTest::newRow("changed bytes") << name << changed;
+    }
+    void unacceptedFavoriteSkipped()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QByteArray, bytes);
+        const QString refused = writeFavorite(baseName, bytes);
+        QVERIFY(QFile::exists(refused));
+        QVERIFY(!ZSmileyFavorites::isAccepted(refused));
+        ZSmileyPicker picker;
+        picker.setChecked(true);
+        picker.slotSmileys();
+        // Alone in the folder, the file counts as no favourite at all.
+        ZSmileyFrame *frame = picker.popup()->area()->favoritesFrame();
+        QVERIFY(frame->items().isEmpty());
+        QCOMPARE(frame->header()->text(), QStringLiteral("No Name"));
+        // Beside an accepted picture, only the accepted one is shown.
+        const QString accepted = addFavorite(2);
+        picker.slotSmileys();
+        QCOMPARE(shownFavorites(picker), sortedPaths({accepted}));
+        QCOMPARE(frame->header()->text(), QStringLiteral("My Emoticons"));
     }
 
     void favoritesDisabled()
@@ -346,6 +462,29 @@
         QVERIFY(QFile::exists(themed->res()));
     }
 
+    void removeFavoriteKeepsOthers()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addFavorite(i);
+        ZSmileyPicker picker;
+        picker.setChecked(true);
+        picker.slotSmileys();
+        QStringList rest = shownFavorites(picker);
+        QCOMPARE(rest.size(), 3);
+        ZSmiley *item = picker.popup()->area()->favoritesFrame()->items().at(1);
+        // Copied first, as the item may be gone once the section is rebuilt.
+        const QString removed = item->res();
+        QVERIFY(rest.removeOne(QFileInfo(removed).canonicalFilePath()));
+        item->slotRemoveSmiley();
+        QVERIFY(!QFile::exists(removed));
+        for (const QString &path : std::as_const(rest))
+            QVERIFY(ZSmileyFavorites::isAccepted(path));
+        // The next opening shows just the two files that are left.
+        picker.setChecked(true);
+        picker.slotSmileys();
+        QCOMPARE(shownFavorites(picker), rest);
+    }
+
     void popupClosingUnchecksButton()
     {
         ZSmileyPicker picker;
